The update index signature tests repeat themselves in ways that make them hard to change. The fixed opening of the refusal message is spelled out in four places, the set-up that mirrors a source into a destination is written out four times, and the checks that follow a refused run exist in two versions. One version also checks the run's closing text, while the missing-hasher test does not. Please state each of these once, so that a test shows only its own situation and the expected reason. No existing check may be lost or loosened, and the missing-hasher test should check the closing text too.

These tests all tell the same story: prepare a source folder, point an engine at it, run, and look at what the report and the destination say. The story is written out by hand each time. The calls `UseSource` and `engine.AddRetranslation(index_path, ..., "A")` appear as a pair four times: once in the table-driven signature test, once in the test without signature services, and twice in the missing-hasher test. Nothing differs between the four pairs except the engine, the source and the destination.

The message opening "The update index is refused: " is the other repeated item. `Refusals` uses it to pick texts out of the report, but then returns those texts whole. Each test therefore has to put the same opening back in front of its expected reason before it can compare. That gives four copies of one literal, and a change of wording in the engine would have to be followed in all of them.

The cleanest cure for the literal is to let `Refusals` return what comes after the opening. The filter stays exactly as strict, because a text still has to start with the full opening to be counted. For an unsigned index the report holds "The update index is refused: it carries no signature". Today `Refusals` returns that whole string, and the test builds the same string from `c.reason`. With the new lines it returns "it carries no signature", which is compared with `c.reason` directly. The comparison accepts and rejects the same reports as before.

I could instead move the opening into a shared constant and leave the concatenations alone. That removes the risk of the copies drifting apart, but each test would still assemble the message by hand, and the assembled strings are the noisy part. Since only `Refusals` needs to know the opening, it is better kept as a local of that function.

The refused-run checks come next. The table-driven test checks the result -5, the text "Update files are damaged", an unchanged tree, unchanged stamps, no staging left behind, and the exact list of reasons. The missing-hasher test checks the same things except the text and the stamps. I want one helper, `ExpectRefused`, that takes the tree, runs the engine and makes the common checks, with the reason still compared as a complete one-element list. A second refusal or a longer reason fails the test, as it does today.

Putting the closing text into that helper adds a check to the missing-hasher test. I am comfortable with this because the engine's result interface documents -5 with exactly that text and says the texts are fixed, since the bridge turns them into result keys. The stamps are different. In the missing-hasher test the destination does not exist on the first pass, and I would have to check how `Stamps` treats a missing folder. So the stamps comparison stays in the table-driven test, wrapped around the helper call, where the first run has already filled the destination.

The test without signature services should not use this helper. One of its expected reasons is "the signature service makes no verifier (", which is deliberately incomplete because some detail follows the bracket. Making the helper accept a prefix would cover that case, but it would quietly loosen the exact comparison in the other two tests. That test therefore keeps its own check that there is one refusal and that it starts with the expected reason. With the opening gone, the check becomes `refusals[0].rfind(c.reason, 0)` compared with `0u`. A report of "The update index is refused: the signature service makes no verifier (" plus any detail passes under both forms, and a different reason gives a nonzero position under both.

Moving the run into the helper changes when the tree is read. In the table-driven test it is read today before the second `WriteSource`, and in the missing-hasher test before the engine object is built. With the helper it is read immediately before the run in both. This makes no difference to what is verified, because `WriteSource` writes only below the source folder, and building and configuring an engine should not touch the destination. The reading still happens before the refused run, which is the moment that matters.

The table-driven loop also reads better once the refusal has its own helper. Today it runs the engine, handles the good case in a block ending with `continue`, and lets the refusals fall through. I prefer a plain two-way branch on `c.reason`: a case with a reason goes to `ExpectRefused` between the two stamps readings, and the case without one checks result 0, a destination equal to the source and an empty list of refusals. Each case still makes exactly two runs, the first mirror and then the offered version.

Writing a version together with a correctly signed index of its own files is the last repeated piece. The expression `SignedIndex(Lines(First()))` stands beside `First()` in two tests, and the `Second()` form appears once more. Naming the version twice allows the files and the index to disagree by accident. A two-argument `WriteSource` that derives the index from the version removes that possibility. The three-argument form has to stay, because the table needs files and index to be chosen separately, for instance when the index is tampered with.

Publication times need a little care, since `SignedIndex` without a time takes the next one from the fixture's counter. The new overload makes that same call once per write, and the writes happen in the same order, so the second version in the missing-hasher test is still published after the first. The table's own indexes are built before its loop and are not affected.

No new test case is needed, because the existing cases exercise all the helpers. What has to remain pinned down is that both missing-hasher passes, with a new destination and with an earlier mirror, still demand the full reason "no hasher of the signature services is available for its files". The `SCOPED_TRACE` lines keep naming the failing case, which matters more once the failing line can sit inside a shared helper.

@@ -29,13 +29,34 @@
         WriteFile(folder + "/bases/b.bin", v.b);
         WriteFile(folder + "/" + index_path, index);
     }
-    // The failure texts of the run's report.
+    // The same with a good index of the version's files, published after every index made before.
+    void WriteSource(const std::string& folder, const Version& v) {
+        WriteSource(folder, v, SignedIndex(Lines(v)));
+    }
+    // Sets the engine up to mirror component A of the source folder into the destination.
+    void SetMirror(EngineHarness& engine, const std::string& source, const std::string& dest) {
+        UseSource(engine, source);
+        engine.AddRetranslation(index_path, dest, "A");
+    }
+    // The reasons the run's report gives for refusing an index.
     static std::vector<std::string> Refusals(EngineHarness& engine) {
-        std::vector<std::string> texts;
+        const std::string opening = "The update index is refused: ";
+        std::vector<std::string> reasons;
         for (const std::string& text : engine.Events().Texts())
-            if (text.rfind("The update index is refused: ", 0) == 0)
-                texts.push_back(text);
-        return texts;
+            if (text.rfind(opening, 0) == 0)
+                reasons.push_back(text.substr(opening.size()));
+        return reasons;
+    }
+    // Runs the engine: the index is refused for exactly this reason, the destination's files stay as
+    // they were and no staging is left.
+    void ExpectRefused(EngineHarness& engine, const std::string& dest, const std::string& reason) {
+        const auto before = Tree(dest);
+        const Outcome outcome = engine.Run();
+        EXPECT_EQ(outcome.result, -5);
+        EXPECT_EQ(outcome.text, "Update files are damaged");
+        EXPECT_EQ(Refusals(engine), std::vector<std::string>{reason});
+        EXPECT_EQ(Tree(dest), before);
+        ExpectNoStaging(dest, Path("temp"));
     }
 };
 
@@ -77,34 +98,26 @@
         const std::string dest = Path("dest-" + std::to_string(n++));
         WriteSource(source, First(), FirstIndex());
         EngineHarness engine;
-        UseSource(engine, source);
-        engine.AddRetranslation(index_path, dest, "A");
+        SetMirror(engine, source, dest);
         ASSERT_EQ(engine.Run().result, 0);
-        const auto before = Tree(dest);
-        const auto stamps = Stamps(dest);
 
         WriteSource(source, c.files, c.index);
-        const Outcome outcome = engine.Run();
-        if (!c.reason) {
-            EXPECT_EQ(outcome.result, 0);
+        if (c.reason) {
+            const auto stamps = Stamps(dest);
+            ExpectRefused(engine, dest, c.reason);
+            EXPECT_EQ(Stamps(dest), stamps);
+        } else {
+            EXPECT_EQ(engine.Run().result, 0);
             EXPECT_EQ(Tree(dest), Tree(source));
             EXPECT_TRUE(Refusals(engine).empty());
-            continue;
         }
-        EXPECT_EQ(outcome.result, -5);
-        EXPECT_EQ(outcome.text, "Update files are damaged");
-        EXPECT_EQ(Tree(dest), before);
-        EXPECT_EQ(Stamps(dest), stamps);
-        ExpectNoStaging(dest, Path("temp"));
-        EXPECT_EQ(Refusals(engine),
-                  std::vector<std::string>{"The update index is refused: " + std::string(c.reason)});
     }
 }
 
 // Without the signature services, or without the revocation container the update trust class
 // requires, no index can be verified: nothing is fetched or published.
 TEST_F(IndexSignature, NothingIsPublishedWithoutTheSignatureServicesOrTheRevocationContainer) {
-    WriteSource(Path("source"), First(), SignedIndex(Lines(First())));
+    WriteSource(Path("source"), First());
     struct Case {
         const char* what;
         EngineHarness::Options options;
@@ -121,43 +134,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineHarness engine(c.options);
-        UseSource(engine, Path("source"));
-        engine.AddRetranslation(index_path, Path("dest"), "A");
+        SetMirror(engine, Path("source"), Path("dest"));
         EXPECT_EQ(engine.Run().result, -5);
         EXPECT_TRUE(Tree(Path("dest")).empty());
         const std::vector<std::string> refusals = Refusals(engine);
         ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_EQ(refusals[0].rfind("The update index is refused: " + std::string(c.reason), 0), 0u)
-            << refusals[0];
+        EXPECT_EQ(refusals[0].rfind(c.reason, 0), 0u) << refusals[0];
     }
 }
 
 // Without a hasher nothing can be checked: the index is refused, with nothing published, whether the
 // destination is new or holds an earlier mirror.
 TEST_F(IndexSignature, NothingIsPublishedWhenNoHasherCanBeHad) {
-    WriteSource(Path("source"), First(), SignedIndex(Lines(First())));
+    WriteSource(Path("source"), First());
     EngineHarness::Options refusing;
     refusing.refusing_hashers = true;
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "an earlier mirror" : "a new destination");
         if (earlier) {
             EngineHarness good;
-            UseSource(good, Path("source"));
-            good.AddRetranslation(index_path, Path("dest"), "A");
+            SetMirror(good, Path("source"), Path("dest"));
             ASSERT_EQ(good.Run().result, 0);
-            WriteSource(Path("source"), Second(), SignedIndex(Lines(Second())));
+            WriteSource(Path("source"), Second());
         }
-        const auto before = Tree(Path("dest"));
         EngineHarness engine(refusing);
-        UseSource(engine, Path("source"));
-        engine.AddRetranslation(index_path, Path("dest"), "A");
-        const Outcome outcome = engine.Run();
-        EXPECT_EQ(outcome.result, -5);
-        EXPECT_EQ(Refusals(engine),
-                  std::vector<std::string>{"The update index is refused: no hasher of the "
-                                           "signature services is available for its files"});
-        EXPECT_EQ(Tree(Path("dest")), before);
-        ExpectNoStaging(Path("dest"), Path("temp"));
+        SetMirror(engine, Path("source"), Path("dest"));
+        ExpectRefused(engine, Path("dest"), "no hasher of the signature services is available for its files");
     }
 }
 
